The Balance window does not notice when the player types a new starting HP or agility in one of the arena's monster panels. FIGHT starts from the typed text, but an open Balance window keeps the old one until a monster is picked again, so it shows odds for a different battle. Please make an open window follow typed HP and agility for a panel whose monster has been picked. It should update shortly after the typing pauses, without working through half-typed numbers, and at once when the box is left or Ctrl+B is pressed.

The Balance window knows about the arena only through the `ArenaState` that `BalanceLauncher` hands it. In the present code that happens at three moments: `open()` calls `reload` on a new window, `choiceMade` calls `setArena` after a pick, and `filesRead` reloads after the game files are read again. The constructor listens to the monster lists and to `gameFilesRead`, and nothing there connects to the text boxes of the panels.

That leaves out one input of the battle. `ArenaState` has a `start` member, declared as the HP and agility texts of the boxes, which FIGHT starts from. The state therefore carries the right texts whenever it is built, but typing in a box does not cause it to be built. The window keeps the texts from the last pick, and pressing Ctrl+B does not help either, because for an existing window `open()` only shows, raises and activates it.

Take a pair 3 and 5 where the HP box of side 0 holds 120 after the pick. The player opens the window, selects that text and types 40. Under the present lines no handler of the launcher runs, so the window still works from "120", while FIGHT and its tooltip use "40". The window catches up only when something else triggers an update, such as a pick on the other side or a closed window being opened again.

The cause is a missing notification, so the launcher is the right place for the repair. It already holds a reference to the arena, it already knows which monsters are picked, and `setArena` is the existing way to say that the arena's side of the match-up has changed. I connect the HP and agility boxes of both sides in the constructor. The lists are already fetched from the arena at that point, so the boxes should be built by then too.

I use `QLineEdit::textEdited` rather than `textChanged`. The main window writes these boxes itself when a monster is chosen, and `textChanged` would fire for each of those writes, perhaps while only part of the panel is filled in. `textEdited` fires only for changes the user makes, pasting included, and picks already reach the window through `choiceMade`. The two sources of change therefore stay separate, and one pick does not also produce extra updates from its own boxes.

The simplest handler would call `setArena` on each keystroke. The window would probably end up correct, since a newer request cancels an older one of its kind. However, typing 120 passes through "1" and "12", and each would start a calculation for a battle nobody wants and might briefly show its result. I prefer a single-shot `QTimer` that each keystroke restarts. With a pause of 300 milliseconds, "4" followed quickly by "40" gives one `setArena`, carrying "40".

A fixed delay is awkward when the player has clearly finished, so two events end it early. `editingFinished` comes when Enter is pressed or the focus moves to another widget of the arena, and `open()` covers Ctrl+B on a window that exists. Both send the state only if the timer was still running. This check matters because `editingFinished` also fires when a box is left untouched, and that must not restart any work. Clicking straight into the Balance window may not emit `editingFinished`, but then the timer still delivers the text.

The timer needs an owner. The class declaration has no member for it, and I want to leave that declaration alone, so the timer becomes a named child of the launcher. A small helper in an anonymous namespace finds it or makes it, and a second helper stops it and reports whether it was active. Qt's parent ownership destroys it together with the launcher. The lookup by name is restricted to direct children, and its cost is trivial beside a keystroke.

Typing in a panel without a pick should not start the timer. With no monster on that side there is no match-up to update, and the later pick writes the box anew in any case. The handler therefore checks `m_chosen` for its side as well as `m_window`. If no window is open, nothing needs to be remembered, because a new window is loaded from the boxes as they stand when `open()` runs.

The other paths have to cancel a waiting update, or the window would be told the same thing twice. `choiceMade` sends a state that already includes whatever has been typed on either side, so it stops the timer before sending. An index it ignores returns earlier and leaves the timer running, which is right because nothing has been sent in that case. `filesRead` stops it too, since the picks are cleared there and the typed texts go with the emptied panels.

One more case is a window closed within the pause. The `QPointer` then reads null, so the timeout handler and the `editingFinished` handler both check it before calling `setArena`. If the player reopens the window before the timer fires, `open()` stops the timer first and builds the window as it does now, and the `reload` picks up the typed text. The `else if` branch runs only for a window that was already there, so a new window never gets both calls.

Programmatic choices keep their behaviour. The benchmark calls `choose(0, 3)` and then `choose(1, 5)`, and each call still reaches the window synchronously through `choiceMade`; the only addition on that path is stopping a timer that is normally idle. During the pause the window's `isSettled()` can be true although a newer text is waiting, because the window has not been asked yet. A test that types must therefore wait for the pause or press Enter first.

A test should pick two monsters, open the window, type a new HP with key events and check that the match-up changes after the pause, and that Enter makes it change without the wait. It should do the same for agility and for the second side, since the connections are made in a loop over both. It is also worth checking that typing and then picking a monster at once leaves the window on the picked monster's own texts, and that typing in an empty panel causes no update.

@@ -3,7 +3,9 @@
  * arena calls open(), which builds the window, wires its choice signals back to the arena's two
  * monster lists and loads it with an ArenaState read from the main window. Each pick in a list is
  * recorded in m_chosen and passed on to the window, and a re-read of the game files clears those
- * picks and reloads the window. Choices made in the window go through choose(), which acts on the
+ * picks and reloads the window. A starting HP or agility typed into the panel of a picked monster
+ * reaches the window once the typing pauses, or at once when the box is left or Ctrl+B is pressed.
+ * Choices made in the window go through choose(), which acts on the
  * lists as a user would, so the arena's own handlers run first and the same path then reaches the
  * window.
  */
@@ -12,11 +14,45 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTimer>
+#include <array>
+#include <string_view>
 
 #include "ui/balance_window.h"
 #include "ui/main_window.h"
 
 namespace karnwick::balance {
+
+namespace {
+
+// How long after the last keystroke a typed starting text is sent to the window, so that a number
+// arrives whole and not digit by digit.
+constexpr int kTypingPause = 300;  // milliseconds
+
+// The boxes of a panel that FIGHT reads its starting texts from.
+constexpr std::array<std::string_view, 2> kStartFields = {"hp", "agility"};
+
+// The launcher's timer for the pause in the typing, made on first use. It runs only while a typed
+// text has not been sent yet.
+QTimer& typingTimer(QObject& launcher) {
+    const QString name = QStringLiteral("typingTimer");
+    if (auto* made = launcher.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *made;
+    auto* timer = new QTimer(&launcher);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kTypingPause);
+    return *timer;
+}
+
+// Stops waiting for more typing; true when a typed text had not been sent yet.
+bool endTyping(QObject& launcher) {
+    QTimer& timer = typingTimer(launcher);
+    const bool waiting = timer.isActive();
+    timer.stop();
+    return waiting;
+}
+
+}  // namespace
 
 BalanceLauncher::BalanceLauncher(MainWindow& arena) : QObject(&arena), m_arena(arena) {
     // The shortcut belongs to the arena window, so Ctrl+B works from the arena.
@@ -28,6 +64,26 @@
                 [this, side](int index) { choiceMade(side, index); });
     }
     connect(&arena, &MainWindow::gameFilesRead, this, &BalanceLauncher::filesRead);
+    connect(&typingTimer(*this), &QTimer::timeout, this, [this] {
+        if (m_window) m_window->setArena(arenaState());
+    });
+    for (int side = 0; side < 2; ++side) {
+        for (const std::string_view field : kStartFields) {
+            const QLineEdit* box = arena.statBox(field, side);
+            // textEdited is the user's typing only: what a pick writes into the boxes reaches the
+            // window through choiceMade.
+            connect(box, &QLineEdit::textEdited, this, [this, side] {
+                // Without a pick on this side there is no battle to follow, and the pick will
+                // write the box anew.
+                if (m_window && m_chosen[static_cast<std::size_t>(side)])
+                    typingTimer(*this).start();
+            });
+            // Enter, or the focus moving on: the text is complete.
+            connect(box, &QLineEdit::editingFinished, this, [this] {
+                if (endTyping(*this) && m_window) m_window->setArena(arenaState());
+            });
+        }
+    }
 }
 
 BalanceWindow* BalanceLauncher::window() const {
@@ -66,6 +122,7 @@
 }
 
 BalanceWindow* BalanceLauncher::open() {
+    const bool typedWaiting = endTyping(*this);
     if (!m_window) {
         // This runs before the window exists, so choiceMade records the picks without pushing them
         // to a window; the reload below then sees them.
@@ -83,6 +140,9 @@
         // Changes are set before reload, which drops any that name a monster past lastIndex.
         m_window->setChanges(m_startChanges);
         m_window->reload(arenaState());
+    } else if (typedWaiting) {
+        // Ctrl+B straight after typing: the window comes up with the typed text.
+        m_window->setArena(arenaState());
     }
     m_window->show();
     m_window->raise();
@@ -105,11 +165,14 @@
     // Indexes past the roster's last monster are ignored and leave the earlier choice in place.
     if (index < 0 || index > m_arena.lastMonsterIndex()) return;
     m_chosen[static_cast<std::size_t>(side)] = static_cast<int16_t>(index);
+    // The state sent here holds the texts typed so far, so none is left to send later.
+    endTyping(*this);
     if (m_window) m_window->setArena(arenaState());
 }
 
 void BalanceLauncher::filesRead() {
     // The panels start empty again after the files are read.
+    endTyping(*this);
     m_chosen = {};
     if (m_window) {
         // The window's current changes are kept as start changes, so a window built after this one
